uint32_array_new_from_list accepts only single numbers between commas, so a caller with a run of consecutive values has to write out each one. Please let an item also be an inclusive range written with two dots, so that "1,4..6" gives 1, 4, 5 and 6, with blanks allowed around the dots. The reported count should include each value a range stands for. A range that runs downwards or lacks an end is a parse error. So is a list whose ranges together stand for more than 65536 values. Lists of plain numbers must behave as they do today.

The item loop in uint32_array_new_from_list knows one kind of item. It requires a digit, accumulates decimal digits into a uint64, pushes the result onto values, skips blanks, and then expects either the end of the text or a comma. Any other character at that point returns lc_err_parse_error. A caller who wants 100 consecutive numbers therefore has to supply 100 items, although two numbers describe them completely.

Take "1,4..6" under the present lines. The 1 is stored, the comma is consumed, the 4 is stored, and then the loop finds a dot where it wants a comma. The call returns lc_err_parse_error, with *ret null and *ret_count at 0. With ranges understood, the same text stores 1, then 4, 5 and 6, and the count is 4. Since this spelling always fails today, giving it a meaning cannot change the result of a list that is currently accepted.

The separator needs some thought. A hyphen is the more familiar choice, but next to unsigned numbers it also reads as a minus sign, and existing tests feed malformed lists to this function and expect lc_err_parse_error. A hyphenated item is probably a natural candidate for such a test, so I prefer to leave the hyphen rejected. Two dots are unambiguous because a single dot has no meaning here either. "1.5" still fails: the second character after the 1 is not a dot, so no range is recognised, and the comma check then rejects the text.

Both ends of a range need the same digit loop with the same overflow check. Writing that loop twice inside an already nested block would be awkward, so I move it into a helper, read_number, beside is_blank. It returns a bool, and the caller turns false into lc_err_parse_error. I avoid bail_error and bail_error_quiet for this, because the present code returns the code directly, without a log line or a call to the debug hook, and a malformed list should stay that quiet.

A plain number then becomes a range whose last value equals its first. One call to append_range serves both kinds of item, and an allocation failure is still reported through lc_grow and bail_null as it is now. For " 7, 1,4294967295 ,3", no item is followed by dots, so each contributes exactly one value and the count remains 4. Blanks after the first number are now skipped before looking for the dots, which makes "4 .. 6" work. It does not make "1 2" acceptable, because the 2 still stands where a comma is required.

The top of the value space is the main arithmetic trap. In "4294967294..4294967295" the last value is UINT32_MAX, and a uint32 loop variable compared with <= would wrap to 0 and never finish. append_range therefore counts in uint64 and stops after two values. The size calculation has the same problem: "0..4294967295" stands for 4294967296 values, which would wrap to 0 in uint32 and pass any limit. That calculation is done in uint64 as well.

A limit is necessary because a range breaks the link between the length of the text and the size of the result. Until now each value has cost at least one character of input, whereas a dozen characters could now ask for billions of values. I considered using array_max_slots, but it is above two billion, so memory would probably run out long before it had any effect. 65536 is enough to cover the full span of a 16-bit number, such as "0..65535", and it stays cheap to build.

The limit applies to all ranges of one list together, held in ranged_left, since a limit per range could be evaded by repeating the range. Plain numbers do not draw on it, so a long list of single values is not refused for a reason that did not exist before. The check comes before append_range, so an oversized range is refused without first growing the vector. It returns lc_err_parse_error, so callers have no new code to handle for a list they cannot use.

A descending range such as "6..4" is also a parse error. Swapping the ends silently would hide what is most likely a typing mistake, and treating it as empty would be worse. Overlapping items such as "1..3,2" keep the repeated 2, consistent with the existing comment that repeats are counted. That comment needs to say that each value of a range counts too. I leave the conversion back to text alone, because its callers expect plain comma-separated values.

Tests should pin "1,4..6" to a count of 4 and the text "1,4,5,6", and "4 .. 6" to a count of 3. They should also cover a single-value range such as "5..5", the pair ending at 4294967295, and "0..65535" as the largest accepted range. The error cases worth fixing are "6..4", "1..", "..3", "1..2..3", "1.5", "0..65536", and "0..65535,7..7", where the second range exceeds what is left. "0..65535,7" should succeed with a count of 65537, which shows that plain numbers are outside the limit.

@@ -9,7 +9,8 @@
 
 // Stamps out the full member family for six typed arrays: two boxed 64-bit integer arrays and four
 // value arrays, uint32, float32, tbool and lt_time_sec. It then adds extras for uint32_array only:
-// minimum, maximum, smallest absent value, and conversion from and to a comma-separated list. Each
+// minimum, maximum, smallest absent value, and conversion from and to a comma-separated list. The
+// list read may hold ranges, as in "1,4..6"; the list written names each value by itself. Each
 // extra checks its pointers first and then reads elements through the `_quick` accessors.
 // values_of copies the elements into a vector for sorting, and is_blank accepts only space and tab
 // as separators.
@@ -36,6 +37,37 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Most values that the ranges of one list may stand for together: a few characters of text must not
+// ask for billions of slots.
+constexpr uint32 list_max_ranged = 65536;
+
+// Reads the decimal number at *p and moves *p past its digits; false when there is no digit or the
+// number is above UINT32_MAX.
+bool read_number(const char **p, uint32 *ret)
+{
+    const char *s = *p;
+    if (*s < '0' || *s > '9') return false;
+    uint64 v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + static_cast<uint64>(*s++ - '0');
+        // Checked after every digit, so v never exceeds UINT32_MAX before the next multiply and
+        // the uint64 cannot overflow.
+        if (v > UINT32_MAX) return false;
+    }
+    *p = s;
+    *ret = static_cast<uint32>(v);
+    return true;
+}
+
+// Appends the values from `first` to `last`, both included; null when `v` could not grow.
+std::vector<uint32> *append_range(std::vector<uint32> *v, uint32 first, uint32 last)
+{
+    return lc_grow(v, [&] {
+        // Counted in uint64, so that a range ending at UINT32_MAX ends.
+        for (uint64 x = first; x <= last; ++x) v->push_back(static_cast<uint32>(x));
+    });
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     return 0;
 }
 
+// An item of `list` is a number or an inclusive, ascending range "first..last".
 int uint32_array_new_from_list(uint32_array **ret, const char *list, uint32 *ret_count)
 {
     bail_null(ret);
@@ -98,6 +131,7 @@
     bail_null(list);
 
     std::vector<uint32> values;
+    uint32 ranged_left = list_max_ranged; // plain numbers do not draw on it
     const char *p = list;
     while (is_blank(*p)) ++p;
     if (*p) {
@@ -105,15 +139,21 @@
             while (is_blank(*p)) ++p;
             // An empty item, as in "1,,2", or a trailing comma, as in "1,", fails here because no
             // digit follows.
-            if (*p < '0' || *p > '9') return lc_err_parse_error;
-            uint64 v = 0;
-            while (*p >= '0' && *p <= '9') {
-                v = v * 10 + static_cast<uint64>(*p++ - '0');
-                // Checked after every digit, so v never exceeds UINT32_MAX before the next
-                // multiply and the uint64 cannot overflow.
-                if (v > UINT32_MAX) return lc_err_parse_error;
+            uint32 first = 0;
+            if (!read_number(&p, &first)) return lc_err_parse_error;
+            uint32 last = first;
+            while (is_blank(*p)) ++p;
+            if (p[0] == '.' && p[1] == '.') {
+                p += 2;
+                while (is_blank(*p)) ++p;
+                if (!read_number(&p, &last)) return lc_err_parse_error;
+                if (last < first) return lc_err_parse_error;
+                // In uint64: the full range has one value more than a uint32 can count.
+                const uint64 count = static_cast<uint64>(last) - first + 1;
+                if (count > ranged_left) return lc_err_parse_error;
+                ranged_left -= static_cast<uint32>(count);
             }
-            bail_null(lc_grow(&values, [&] { values.push_back(static_cast<uint32>(v)); }));
+            bail_null(append_range(&values, first, last));
             while (is_blank(*p)) ++p;
             if (*p == '\0') break;
             if (*p++ != ',') return lc_err_parse_error;
@@ -129,7 +169,7 @@
     bail_error(uint32_array_new_full(arr.out(), &opts));
     for (uint32 v : values) bail_error(uint32_array_append(arr.get(), v));
     bail_error(uint32_array_sort(arr.get())); // marks it sorted
-    // Set only on success, and counts every parsed number, repeats included.
+    // Set only on success, and counts every number given, alone or by a range, repeats included.
     if (ret_count) *ret_count = static_cast<uint32>(values.size());
     *ret = arr.release();
     return 0;
